The stream fuzzer never raises a ledger's fragment grant or revision after construction. It parses the CAPACITY event and throws the result away, so the ledger call that applies such an event is not fuzzed at all. Make raising the grants one of the fuzzed ledger operations, using both made-up values and those of an event that decodes. After such a step, no grant or revision may have fallen or gone past what was offered, the counters and in-flight parents must be unchanged, and stale values must have no effect. Changing how existing inputs map to operations is acceptable.

The fuzz program picks a ledger operation with `in.take(1) % 5`, and none of the five cases calls `raise_grants`. The only grant that moves during a run is the parent grant, through `begin_grant` in case 0. `parse_capacity(input)` runs, but its result is cast to void, so a decoded event never reaches the ledger. The header promises that `raise_grants` raises the revision, the fragment grant and the parent grant and never lowers any of them, and nothing in this harness tests that promise.

This matters beyond the one function. `can_queue` depends on the fragment grant, and a ledger whose fragment grant is used up stays closed for the rest of the input. Sequences in which a ledger fills up, gets more room and goes on queueing are therefore missing. They are probably the normal life of an upload batch, so they deserve fuzzing more than most.

I add a sixth operation rather than raising grants inside an existing case. A separate case lets the fuzzer place the raise anywhere in the sequence, and its checks can compare the ledger with the `before` copy that the loop already makes. The modulus goes from 5 to 6, which changes what a given operation byte means. A saved input still runs, but it may now describe a different program. I accept that, because keeping the old mapping would need a special encoding for one operation.

The offered values need some care. A random 32-bit fragment grant would usually be either far below the current counter or far above it, so I offer `next_hid()` plus two bytes instead. That lands near the boundary where `can_queue` changes its answer, and it also produces offers below the current grant, which a correct ledger must not follow downwards. The sum can wrap at 32 bits, which is well defined for unsigned values and merely gives one more low offer. The revision and the parent grant take one byte each. If the whole input decodes as a CAPACITY event, a choice byte divisible by four selects the event's own values instead. Without a decoded event, no choice byte is consumed.

Take a ledger with `next_hid` 10, `hid_grant` 10, revision 0 and parent grant 0, no decoded event, and the program bytes 05 07 00 20 03 00 29. Today 5 % 5 is 0, so the first two bytes mean `begin_grant(7)` and the remaining bytes start with another operation. With six operations, 05 selects the raise: it offers revision 7, fragment grant 10 + 32 = 42 and parent grant 3, and the last two bytes give a probe length of 41. Afterwards the revision must lie between 0 and 7, the fragment grant between 10 and 42, and the parent grant between 0 and 3.

I check a range and not equality with the larger of the two values. The header says that the call raises and never lowers, but it does not say whether an event with an older revision may be ignored as a whole, and the harness should not decide that. The price is that a `raise_grants` that does nothing would pass. A stricter check can follow once that behaviour is confirmed in the implementation.

The other checks follow from the same promise. The fragment counter, the ordinal, the queued and receipted counts and the in-flight parents must match `before`, because a grant is permission and not progress. Offering the older values again to a copy must leave that copy equal to the ledger, which covers an event that arrives late. Finally, a length that could be queued before the raise must still be allowed after it. The opposite direction is legitimate, since opening the ledger is the purpose of a raise.

These checks belong to the raise step alone and not to `invariants`, which runs after every operation. `finish` receives a done record that carries a revision of its own, and I have not checked what the ledger does with it. The existing parent grant check in `invariants` stays and covers the new step too. `raise_grants` returns nothing, so `failed` stays false and the unchanged-on-error check at the end of the loop does not apply. `std::max` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the STREAM_V2 parsers, then as a program of ledger operations whose
 // invariants are checked after every step.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,24 @@
     check(l.parent_grant() >= grant_before);
 }
 
+// Checks one raise_grants step that offered the values in `c`: the revision and both grants never
+// fall and never pass their offer, and the counters and the in-flight parents stay as they were.
+// Offering the older values afterwards, as a late event would, must change nothing.
+void raised(const StreamLedger& before, const StreamLedger& l, const Capacity& c) {
+    const auto within = [](std::uint32_t was, std::uint32_t now, std::uint32_t offer) {
+        return was <= now && now <= std::max(was, offer);
+    };
+    check(within(before.revision(), l.revision(), c.revision));
+    check(within(before.hid_grant(), l.hid_grant(), c.hid_grant));
+    check(within(before.parent_grant(), l.parent_grant(), c.parent_grant));
+    check(l.next_hid() == before.next_hid() && l.next_ordinal() == before.next_ordinal());
+    check(l.queued() == before.queued() && l.receipted() == before.receipted());
+    check(l.last_receipted() == before.last_receipted() && l.in_flight() == before.in_flight());
+    StreamLedger replay = l;
+    replay.raise_grants(before.revision(), before.hid_grant(), before.parent_grant());
+    check(replay == l);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +88,8 @@
     if (auto r = parse_batch_reply(input)) {
         check(r->accepted <= r->planned && r->accepted_parent <= r->parent_grant);
     }
-    (void)parse_capacity(input);
+    // A decoded event supplies the offer of some of the raises in case 5.
+    const auto parsed_capacity = parse_capacity(input);
     // Parsed once here; its fields are the base of every done record built in case 4.
     const auto parsed_done = parse_done(input);
 
@@ -85,7 +105,7 @@
         const StreamLedger before = l;
         bool changed_on_error = false;
         bool failed = false;
-        switch (in.take(1) % 5) {
+        switch (in.take(1) % 6) {
             case 0:
                 l.begin_grant(static_cast<std::uint32_t>(in.take(1)));
                 break;
@@ -131,6 +151,23 @@
                 changed_on_error = !r && r.error() == StreamError::Kind::BATCH_INCOMPLETE;
                 break;
             }
+            case 5: {
+                // Offers the decoded event's values one time in four. Otherwise, or when no event
+                // decoded (which consumes no choice byte), the fragment grant lands near next_hid,
+                // where can_queue changes its answer.
+                Capacity c = parsed_capacity.value_or(Capacity{});
+                if (!parsed_capacity || in.take(1) % 4 != 0) {
+                    c.revision = static_cast<std::uint32_t>(in.take(1));
+                    c.hid_grant = static_cast<std::uint32_t>(l.next_hid() + in.take(2));
+                    c.parent_grant = static_cast<std::uint32_t>(in.take(1));
+                }
+                l.raise_grants(c.revision, c.hid_grant, c.parent_grant);
+                raised(before, l, c);
+                // A raise never closes a ledger that could take a parent of this length.
+                const auto len = in.take(2);
+                check(!before.can_queue(len) || l.can_queue(len));
+                break;
+            }
         }
         invariants(l, before.parent_grant());
         check(!failed || changed_on_error || l == before);
